For each seed, the random-chain fusion test runs the same chain twice, once unfused and once fused. Both runs draw the full set of starting pixels for their frames from the same generator seed, so the second draw only repeats the first. For the larger frames this is a lot of host work that tests nothing in the driver. The starting pitches and pixels should be drawn once per pair of runs. Both runs must still start from equal but separate frames, and the chains, pitches, pixels and checks must stay as they are now.

RunChain calls MakeFrames, which seeds a std::mt19937, picks a pitch for each of the four frames and fills each frame from RandomPixels. The test calls RunChain twice per seed, first with fusing off and then with it on, and passes the same width, height, format and seed both times. The comment on MakeFrames already says that two calls with the same seed give the same pitches and pixels. The second draw is therefore redundant by design: it computes on the host exactly what the first one computed.

The cost grows with the frame area. A frame of 1000 by 33 has 33000 pixels, so four frames have 132000, and each Pixel holds four floats. That makes 528000 random floats per run and 1056000 per pair, half of them repeats. The driver gets nothing out of this, because it only sees the result through Write. I have not measured the share of the test's time that this takes, but it is probably noticeable for the large sizes, and the waste is plain from the code.

The fix is to separate drawing the starting state from putting it into device memory. MakeContents does the drawing and returns one Content per frame, holding the width, height, pitch and pixels. MakeFrames then only allocates a DeviceFrame for each Content and writes the pixels into it. The test calls MakeContents once per seed and passes the result to both runs by const reference. Write takes its vector by const reference as well, so the first run cannot alter what the second run starts from.

Sharing the device frames themselves would save more, but it would be wrong. The launches of a chain write to the frames, so the fused run would start from the output of the unfused one and the comparison would mean nothing. Each run still needs frames of its own, and MakeFrames still allocates them on every call. Another option is to keep the contents of all seeds and reuse them across the instruction-set levels as well. That would hold every frame set in host memory for the whole test and move the drawing away from its use. Sharing within a pair removes the plain duplicate and keeps only one seed's pixels alive, which is about 2 MB for 1000 by 33.

The order of the draws has to stay the same, or the test would silently exercise different frames. Today each frame draws its pitch first and its pixels next, from one generator that runs on through all four frames. MakeContents does the same: it stores the pitch in a local variable before it calls RandomPixels. RunChain keeps its own generator, seeded anew, for the table and the links, so the chains do not change either. I leave the table where it is. It has only 64 pixels, and the link choices continue from the generator state that the table's draw leaves behind, so sharing it would mean passing that state around too.

Take a frame set of 17 by 5 as an example. Each frame has 85 pixels, so a set has 340. At present the unfused run draws 340 pixels and the fused run draws the same 340 again, 680 in total. With the shared contents the pair draws 340, and both runs write them to fresh frames. If the first pitch draw gives 3 modulo 7, the first frame has pitch 20 in both runs, before and after the change.

The smallest case is a frame of 1 by 1, where each run draws four pixels. The saving there is negligible, but nothing special is needed. The format does not belong in Content, because RandomPixels returns 32-bit floats in any case and the DeviceFrame converts them. It stays a separate argument, and LaunchRandom still reads it from the frame.

The existing checks already pin down what matters. ASSERT_EQ on alone and fused fails if the two runs end with different bytes, and the fused counter must still not move during the unfused run. MakeContents runs no launches, so it cannot affect those counters. No new check is needed, since the change alters only how often the pixels are drawn.

@@ -33,6 +33,14 @@
     static constexpr int kFrames = 4;
     using Frames = std::array<std::unique_ptr<DeviceFrame>, kFrames>;
 
+    // What a frame holds before the first link of a chain. It is kept on the host, so that the
+    // unfused and the fused run can both start from it and the pixels are drawn only once.
+    struct Content {
+        int width, height, pitch;
+        std::vector<Pixel> pixels;
+    };
+    using Contents = std::array<Content, kFrames>;
+
     // RunChain(false) leaves fusing at 0, so it is switched back on before the context closes.
     // Otherwise the next test would inherit it.
     void TearDown() override {
@@ -43,12 +51,24 @@
     // Two calls with the same seed give the same pitches and pixels. The pitch is the width plus 0
     // to 6, so each frame has its own padding; for example, width 17 with random() % 7 = 3 gives
     // pitch 20.
-    Frames MakeFrames(int width, int height, int format, unsigned seed) const {
+    Contents MakeContents(int width, int height, unsigned seed) const {
         std::mt19937 random(seed);
+        Contents contents;
+        for (auto& content : contents) {
+            const int pitch = width + static_cast<int>(random() % 7);
+            content = {width, height, pitch, RandomPixels(static_cast<std::size_t>(width * height), random)};
+        }
+        return contents;
+    }
+
+    // Every call allocates new frames. A chain writes to its frames, so two runs may share the
+    // contents but not the frames.
+    Frames MakeFrames(const Contents& contents, int format) const {
         Frames frames;
-        for (auto& frame : frames) {
-            frame = std::make_unique<DeviceFrame>(width, height, width + static_cast<int>(random() % 7), format);
-            frame->Write(RandomPixels(static_cast<std::size_t>(width * height), random));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Content& content = contents[i];
+            frames[i] = std::make_unique<DeviceFrame>(content.width, content.height, content.pitch, format);
+            frames[i]->Write(content.pixels);
         }
         return frames;
     }
@@ -92,12 +112,12 @@
         }
     }
 
-    // The generator is seeded anew, so the fused and the unfused run with one seed queue the same
-    // kernels with the same arguments on the same initial frames.
-    std::vector<std::vector<unsigned char>> RunChain(bool fusing, int width, int height, int format,
+    // The generator is seeded anew, so the fused and the unfused run with one seed and the same
+    // contents queue the same kernels with the same arguments on equal initial frames.
+    std::vector<std::vector<unsigned char>> RunChain(bool fusing, const Contents& contents, int format,
                                                      unsigned seed) const {
         Api().SoftCudaSetFusing(fusing ? 1 : 0);
-        const Frames frames = MakeFrames(width, height, format, seed);
+        const Frames frames = MakeFrames(contents, format);
         DeviceFrame table(64, 1, 64, 1);
         std::mt19937 random(seed);
         table.Write(RandomPixels(64, random));
@@ -127,9 +147,11 @@
             const int format = static_cast<int>(seed / 6 % 2);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + level);
             const SoftCudaCounters before = ReadCounters();
-            const auto alone = RunChain(false, width, height, format, seed);
+            // Both runs start from the same pixels, so these are drawn once for the pair.
+            const Contents contents = MakeContents(width, height, seed);
+            const auto alone = RunChain(false, contents, format, seed);
             const SoftCudaCounters between = ReadCounters();
-            const auto fused = RunChain(true, width, height, format, seed);
+            const auto fused = RunChain(true, contents, format, seed);
             ASSERT_EQ(alone, fused);
             // With fusing off, the fused counter must not move.
             EXPECT_EQ(between.fused, before.fused);
